The sox tests for AIFF files claim to cover access by sample index, but they barely do. The comment on our two writes says the second starts inside a frame, yet with two channels it starts on a frame boundary. Sox-written files are only read front to back, in steps that also begin on frame boundaries. Audio placed directly in the writer's block through SampleRoom and ReturnRoom is not checked by sox. Please cover these cases for every format the tests use, keeping the present checks, so that an index mistake cannot pass unnoticed.

The header says that a sample index counts single samples, not frames, so any index is a legal place to start a read or a write, including the second channel of a stereo frame. These tests are the place where an outside program judges whether that works. I therefore start from the indices that the present tests really use.

In SoxReadsWhatWeWrite the split point is `samples / 2 + 1`, and its comment promises that the second write starts inside a frame. With 1001 frames and two channels, `samples` is 2002 and `half` is 1002. That number is even, so index 1002 is the first sample of frame 501. With one channel every sample is a whole frame, so no index can fall inside one. The promise in the comment is therefore kept for neither channel count.

This matters because a plausible mistake would go unseen. If the writer rounded an index down to a whole frame, both stereo writes would still land correctly, since 0 and 1002 are already frame boundaries. The test would pass while the property named in its comment was broken.

I want an odd split index for both channel counts, and `(samples / 2) | 1u` gives that. For stereo, 2002 / 2 is 1001, which is already odd, so `half` becomes 1001 and the tail of 1001 samples starts at the second channel of frame 500. For mono, 1001 / 2 is 500 and the result is 501, as it is today. The existing comment about 500 samples landing at index 501 and then 501 at index 0 therefore stays true.

Changing the frame count would be another way to get an odd split. With 1000 frames the old expression gives 1001 for stereo. However, 1001 mono frames at 24 bits make 3003 bytes of data, and that odd length is worth keeping because AIFF pads chunks to even lengths. Changing the split expression costs nothing of that kind.

The reading side has the same blind spot. The loop in WeReadWhatSoxWrites advances `index` by 1000, so every read starts at a multiple of 1000, which is always a frame boundary in stereo. Each read also begins exactly where the previous one ended. A reader that ignored the index and simply continued from its current file position could pass this loop.

I keep that loop as it is and add a second pass over the same open file, from back to front in steps of 333 samples. For 2205 samples the forward reads start at 0, 1000 and 2000. The new reads start at 1872, 1539, 1206, 873, 540, 207 and finally 0, where the last one asks for the remaining 207 samples. No read starts where the one before it ended, so each has to honour its index.

The odd step also deals with stereo. For 4410 samples in two channels the first backward read starts at 4077, which is odd, the next at 3744, which is even, and so on in alternation. Reads therefore begin on both channels. Each request lies wholly within the data, so I can demand that `read` equals `count` instead of accepting a short result.

I take the starting point of the backward pass from `expected.size() / width` and not from `nTotalSamples`. The two should agree, and an existing check already compares them. If they ever disagree, that check reports it, and the comparison against `expected` still stays within the string instead of throwing. I do not read at exactly the end of the data, because the declarations do not settle what such a call returns.

The third gap is the in-place route. `SampleRoom` hands out space in the block being written, and `ReturnRoom` gives back the part left unfilled. The header promises that such samples are written as `WriteSamples` would write them. The tests here only go through `WriteSamples`, so a new test should let sox confirm the promise. It is best to mix both routes in one file, since the position after a partial return has to be right for whichever call comes next.

In that test each round asks for up to 300 samples, fills three quarters or slightly more, returns the rest, and then passes up to 50 samples to `WriteSamples`. For 1001 mono samples the rooms start at 0, 275, 550 and 825. The last room holds 176 samples, of which 44 go back, and the final `WriteSamples` call writes those 44 at index 957. In stereo, starts such as 275 and 225 fall inside a frame, so both calls meet the awkward case. No request reaches past the number of samples that the header announces.

The block is held until `Close` puts it out, and the header says that a failure to do so fails that call. The new test therefore checks the result of `Close` with `AifFailed`, which tests the code by sign as the header defines failure. Without that check, a failed flush would only appear later as a puzzling mismatch in what sox decodes.

The new write test needs the same metrics set-up and the same sox questions as the first one. I would rather share them than copy around twenty lines, so two helpers take them over: `CreateOurs` and `ExpectSoxReads`. The sox commands and the expectations move without change. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. A sox failure then still ends the test at the first bad format, and the `SCOPED_TRACE` of the caller still names that format.

Nothing outside the tests has to change, and no present check is dropped or weakened. The only altered input is the stereo split, which moves from 1002 to 1001. The file also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment above the forward loop should say that it is the first of two passes. All the new expectations rest on the documented meaning of the index and on the documented contract of `SampleRoom`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // sox as an independent reader and writer of AIFF and AIFC files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,35 @@
   for (std::size_t i = 0; i + width <= bytes.size(); i += width)
     for (std::size_t a = i, b = i + width - 1; a < b; ++a, --b) std::swap(bytes[a], bytes[b]);
   return bytes;
+}
+
+// A new file of ours whose header announces `samples` samples, counted over all channels.
+CAIFFormat* CreateOurs(const std::string& path, const Format& f, std::uint32_t samples) {
+  mediaMetrics m;
+  m.nSamples = samples;
+  m.nSampleRate = f.rate;
+  m.nBitsPerSample = f.bits;
+  m.nBytesPerSample = static_cast<std::uint16_t>(f.bits / 8);
+  m.nChannels = f.channels;
+  return CreateAIFFfile(path.c_str(), &m);
+}
+
+// Checks that sox finds the format, the frame count and exactly the samples of `data` in the file.
+void ExpectSoxReads(const std::string& path, const Format& f, std::uint32_t frames, const std::string& data) {
+  bool ok = false;
+  const std::string info = CommandOutput("sox --i -r " + Quote(path) + " && sox --i -c " + Quote(path) +
+                                          " && sox --i -b " + Quote(path) + " && sox --i -s " + Quote(path),
+                                      &ok);
+  ASSERT_TRUE(ok) << info;
+  // sox counts samples per channel, so its last number is the frame count for stereo as well.
+  EXPECT_EQ(info, std::to_string(f.rate) + "\n" + std::to_string(f.channels) + "\n" + std::to_string(f.bits) + "\n" +
+                      std::to_string(frames) + "\n");
+  const std::string raw = CommandOutput(
+      "sox -D " + Quote(path) + " -t raw -e signed -b " + std::to_string(f.bits) + " -L - 2>/dev/null", &ok);
+  ASSERT_TRUE(ok);
+  // AIFF data is big-endian and sox was asked for little-endian output, hence the swap.
+  // Comparing inside EXPECT_TRUE keeps raw audio out of a failure message.
+  EXPECT_TRUE(raw == SwapEachSample(data, f.bits / 8)) << "sox read " << raw.size() << " bytes";
 }
 
 class AifSox : public ::testing::Test {
@@ -79,15 +110,10 @@
     const std::uint32_t samples = frames * f.channels;
     const std::string data = Pattern(samples * width, f.bits + f.channels + f.rate);
     const std::string path = dir.File("ours.aifc");
-    mediaMetrics m;
-    m.nSamples = samples;
-    m.nSampleRate = f.rate;
-    m.nBitsPerSample = f.bits;
-    m.nBytesPerSample = static_cast<std::uint16_t>(width);
-    m.nChannels = f.channels;
-    CAIFFormat* file = CreateAIFFfile(path.c_str(), &m);
+    CAIFFormat* file = CreateOurs(path, f, samples);
     ASSERT_NE(file, nullptr);
-    const std::uint32_t half = samples / 2 + 1;  // two writes, the second starting inside a frame
+    // Two writes that meet at an odd index, which with two channels lies inside a frame.
+    const std::uint32_t half = (samples / 2) | 1u;
     // The tail goes in before the head, so the index argument, not the order of calls, must place
     // the samples. In mono, 500 samples land at index 501 first, then 501 at index 0.
     ASSERT_EQ(file->WriteSamples(samples - half, data.data() + half * width, half), kAifOk);
@@ -95,20 +121,7 @@
     file->Close();
     delete file;
 
-    bool ok = false;
-    const std::string info = CommandOutput("sox --i -r " + Quote(path) + " && sox --i -c " + Quote(path) +
-                                            " && sox --i -b " + Quote(path) + " && sox --i -s " + Quote(path),
-                                        &ok);
-    ASSERT_TRUE(ok) << info;
-    // sox counts samples per channel, so its last number is the frame count for stereo as well.
-    EXPECT_EQ(info, std::to_string(f.rate) + "\n" + std::to_string(f.channels) + "\n" + std::to_string(f.bits) + "\n" +
-                        std::to_string(frames) + "\n");
-    const std::string raw = CommandOutput(
-        "sox -D " + Quote(path) + " -t raw -e signed -b " + std::to_string(f.bits) + " -L - 2>/dev/null", &ok);
-    ASSERT_TRUE(ok);
-    // AIFF data is big-endian and sox was asked for little-endian output, hence the swap.
-    // Comparing inside EXPECT_TRUE keeps raw audio out of a failure message.
-    EXPECT_TRUE(raw == SwapEachSample(data, width)) << "sox read " << raw.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoxReads(path, f, frames, data));
   }
 }
 
@@ -141,8 +154,9 @@
       EXPECT_EQ(std::uint64_t{file->nTotalSamples} * width, expected.size());
       std::string got;
       std::vector<char> buffer(1000 * width);
-      // The index advances in samples, not frames or bytes, and a short read marks the end. For
-      // 2205 samples the reads start at 0, 1000 and 2000 and return 1000, 1000 and 205.
+      // First from front to back. The index advances in samples, not frames or bytes, and a short
+      // read marks the end. For 2205 samples the reads start at 0, 1000 and 2000 and return 1000,
+      // 1000 and 205.
       for (std::uint32_t index = 0;; index += 1000) {
         std::uint32_t read = 0;
         ASSERT_EQ(file->ReadSamples(1000, buffer.data(), index, &read), kAifOk);
@@ -150,10 +164,54 @@
         if (read < 1000) break;
       }
       EXPECT_TRUE(got == expected) << "read " << got.size() << " of " << expected.size() << " bytes";
+      // Then from back to front, so that no read starts where the one before it ended. The step is
+      // odd: with two channels the reads start inside a frame and on its boundary by turns.
+      for (std::uint32_t index = static_cast<std::uint32_t>(expected.size() / width); index > 0;) {
+        const std::uint32_t count = std::min<std::uint32_t>(index, 333);
+        index -= count;
+        std::uint32_t read = 0;
+        ASSERT_EQ(file->ReadSamples(count, buffer.data(), index, &read), kAifOk);
+        ASSERT_EQ(read, count);
+        EXPECT_TRUE(expected.compare(index * width, count * width, buffer.data(), count * width) == 0)
+            << count << " samples at index " << index;
+      }
       file->Close();
       delete file;
     }
   }
 }
 
+TEST_F(AifSox, SoxReadsWhatWeFillInPlace) {
+  const std::uint32_t frames = 1001;
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(Describe(f));
+    const std::uint32_t width = f.bits / 8;
+    const std::uint32_t samples = frames * f.channels;
+    const std::string data = Pattern(samples * width, f.bits + f.channels + f.rate);
+    const std::string path = dir.File("inplace.aifc");
+    CAIFFormat* file = CreateOurs(path, f, samples);
+    ASSERT_NE(file, nullptr);
+    // Each round fills part of the room it gets, returns the rest and goes on with WriteSamples
+    // where the filled part ends. A full round moves 225 + 50 samples, so with two channels both
+    // calls also start inside a frame.
+    for (std::uint32_t index = 0; index < samples;) {
+      const std::uint32_t count = std::min<std::uint32_t>(samples - index, 300);
+      const std::uint32_t spare = count / 4;
+      std::uint8_t* room = file->SampleRoom(count, index);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, data.data() + index * width, (count - spare) * width);
+      file->ReturnRoom(spare);
+      index += count - spare;
+      const std::uint32_t copied = std::min<std::uint32_t>(samples - index, 50);
+      ASSERT_EQ(file->WriteSamples(copied, data.data() + index * width, index), kAifOk);
+      index += copied;
+    }
+    // Held samples reach the file here at the latest, and a failure to write them shows here.
+    EXPECT_FALSE(AifFailed(file->Close()));
+    delete file;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSoxReads(path, f, frames, data));
+  }
+}
+
 }  // namespace
